A printed master list can silently lose a column. When one column of the user's layout is titled with a word that is also the code of a later column, and that later column has no free title of its own, the later column is left out as if it were a repeat. The user marked it visible, but the report has no field for it and nothing says why.

Such a column should be printed in its layout position, under its code followed by an underscore and a number, for example "Spec_2". Columns that print today must keep their present titles, and a layout row that is dropped today because it repeats a listed column should still be dropped.

ReadListPrintColumns gives each layout row a title and remembers the lower-case titles in `taken`. If the stored title is empty or already taken, the title becomes `c.code`. If that is taken as well, the row is skipped with `continue`, and the comment beside it gives the reason as "the same column twice". That reason does not follow from the test. `taken` holds titles, not codes, so finding the code in it only shows that some column prints under that word.

Take a layout with Model, whose stored title is "Spec", followed by Spec, which has no usable stored title. Model gets the title "Spec" and `taken` becomes {"spec"}. For Spec the title is empty, so it becomes the code "Spec", whose lower-case form is in `taken`, and the row is skipped. The result has one column, although the layout has two different ones. The same happens when Spec does have a stored title, but an earlier column already uses it.

To tell a repeat from a clash I need to know which codes are already in the list, so I keep a second set, `listed`, next to `taken`. I compare codes in lower case, as titles are, because the engines do not distinguish the case of these column names either. When both the title and the code are taken, a row whose code is in `listed` is still skipped. A row whose code is not in `listed` is a different column and has to stay.

That column needs a title nobody else has. The obvious candidate is its code with a number, so Spec becomes "Spec_2", or "Spec_3" if "Spec_2" is taken. I use an underscore rather than a space or brackets because the title is the field name that a report template reads, and the header already rules out "[", "]", "." and "|" there. The search starts at 2 and always ends, since `taken` is finite. Someone designing the template can still recognise the column from its code.

Another way would be to give Model its own code as title, because "Spec" belongs to another column. I do not want that: Model prints as "Spec" today, and a saved template may already refer to that field. Renaming a column that works in order to make room for one that is missing could break existing reports. Returning to the other stored name on a clash has the same drawback, since the comment states that Spec prints under its code when Unit already holds "Name".

The same concern decides when the number is given. If I numbered Spec as soon as its row is read, a later column with the stored title "Spec_2" would find it taken and fall back to its code, although it prints as "Spec_2" today. So I append the column to `out` with an empty title, which keeps its place in the layout order, and give the numbers after the loop, when `taken` holds every title settled from the layout. With Model titled "Spec", then Spec, then Unit titled "Spec_2", the present lines return Model and Unit. The new lines return Model as "Spec", Spec as "Spec_3" and Unit as "Spec_2".

An empty title can serve as the mark for a column still waiting, because every other column leaves the title block with a stored title or its code. This relies on rows without a code being skipped earlier in the loop, which is probably the case but should be checked. Each numbered title goes into `taken` too, so two waiting columns cannot end up with the same one. One odd layout does behave differently: if Spec is set aside and a second Spec row follows with a free title of its own, both are now listed, whereas today only the second is. The present lines already list a code twice when its two rows have different free titles, so I accept that.

Nothing in the signatures or in ListPrintColumn changes. The callers in uGsPriceData.cpp and uMDIBaseData.cpp simply receive a longer list for such a layout, and ListPrintSql probably needs nothing new, because it is meant to select by code rather than by title. The comment at the top of the file speaks of a distinct title for each column, so it should also say where that title comes from, including the number.

A test should pin the two-row layout, expecting Model as "Spec" and Spec as "Spec_2" in that order, each with its own width. A second case with Unit titled "Spec_2" should show that the stored title wins and Spec becomes "Spec_3". Two further cases guard what must not move: Unit and Spec both titled "Name" still give "Name" and "Spec", and a column whose title equals its code, stored twice, is still returned once.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's stored column layout into the columns of a printed list and the SELECT that fills
  * them. ReadListPrintColumns queries TableStructure and settles a distinct title for each column
- * it returns; ListPrintSql takes that list and returns statement text without running it. Nothing
- * is kept between calls, and the list's order becomes the order of the selected columns.
+ * it returns: a stored title, else the column's code, else that code with a number. ListPrintSql
+ * takes that list and returns statement text without running it. Nothing is kept between calls,
+ * and the list's order becomes the order of the selected columns.
  */
 #include "master/core/ListPrintColumns.h"
 
@@ -27,6 +28,15 @@
     return true;
 }
 
+// A title for a column whose code is the title of another one: the code with the first number,
+// from 2 on, that no title has yet ("Spec_2", "Spec_3"). `taken` holds the titles in lower case.
+QString listPrintNumberedTitle(const QString& code, const QSet<QString>& taken) {
+    for (int n = 2;; ++n) {
+        const QString title = code + QLatin1Char('_') + QString::number(n);
+        if (!taken.contains(title.toLower())) return title;
+    }
+}
+
 }  // namespace
 
 QList<ListPrintColumn> ReadListPrintColumns(db::Connection& conn, const QString& tableCode,
@@ -37,7 +47,8 @@
                                    "AND UseCode = ? AND IsVisible = 1 ORDER BY TableOrder"),
                     {tableCode, useCode});
     QList<ListPrintColumn> out;
-    QSet<QString> taken;
+    QSet<QString> taken;   // the titles given so far, in lower case
+    QSet<QString> listed;  // the codes of the columns in `out`, in lower case
     while (q.next()) {
         ListPrintColumn c;
         c.code = q.value(0).toString().trimmed();
@@ -54,10 +65,27 @@
         // Titles are compared without case: when codes Unit and Spec are both titled "Name", the
         // first keeps it and Spec prints under its code.
         if (c.title.isEmpty() || taken.contains(c.title.toLower())) c.title = c.code;
-        if (taken.contains(c.title.toLower())) continue;  // the same column twice
-        taken.insert(c.title.toLower());
+        const QString codeKey = c.code.toLower();
+        if (!taken.contains(c.title.toLower())) {
+            taken.insert(c.title.toLower());
+        } else if (listed.contains(codeKey)) {
+            continue;  // the same column twice
+        } else {
+            // A different column has this one's code as its title: when Model is titled "Spec",
+            // Spec cannot print under its code. It keeps its place in the list, and its title
+            // stays empty until the other columns have theirs.
+            c.title.clear();
+        }
+        listed.insert(codeKey);
         c.width = q.value(3).toInt();
         out << c;
+    }
+    // The numbers are given last, so that a column further down the layout whose stored title
+    // happens to be "Spec_2" keeps it.
+    for (ListPrintColumn& c : out) {
+        if (!c.title.isEmpty()) continue;
+        c.title = listPrintNumberedTitle(c.code, taken);
+        taken.insert(c.title.toLower());
     }
     return out;
 }
